The broken-list-file tests only ever load acces.bot. The same damage in safelist.bot or filter.bot goes unchecked, and so do files with bare LF line ends and empty files. There is also no case for a list file that is present but unreadable. Run the damaged-file and junk cases against all three list files, and add cases for LF line ends, mixed line ends and an empty file. Also pin down that a list file which could not be read is reported, is not saved over, and becomes usable again once it loads. Otherwise a passing read error could cost an operator a list.

The list-file tests start from an empty BadListFile fixture. The damage test writes each case's bytes to acces.bot, calls Acceslist, and compares accesNames().entries() with the expected entries. The junk check after the loop does the same with 256 KiB of random bytes. So every expectation about NUL bytes, lone CRs and a missing final line end is stated for one list, although the program has three: acces.bot, safelist.bot and filter.bot share one format and have separate loaders.

The case table has a gap of its own. It covers NULs, lone CRs and a file without a final line end, but no file whose lines end in a bare LF. That is what most Linux editors write, and the list format is documented to accept it. A parser that split only on CR LF and a lone CR would read "Ann\nBob\nCid\n" as a single entry, and no case in this table would notice. With the new case the expected entries are Ann, Bob and Cid. I also want one file that mixes the three line ends, "Ann\r\nBob\rCid\nDee", which must give four entries, and an empty file, which must give none.

The more serious omission is a list file that exists but cannot be read. The program promises that such a file gets an error line with its path and the system's reason, and that it is not written over until it loads again. This rule stands between a passing read error and a lost list, because the list in memory is then not what the file holds. Nothing in this fixture exercises it, so I want a test that walks through the whole sequence.

To cover three lists without writing everything three times, I give the fixture a small ListFile record: the file name, the load function, the save function and a reference to the NameList that the load fills. A listFiles() helper returns the three records. A parameterized gtest suite would also work, but it would turn the plain fixture into a parameterized one and move the table away from the checks. Plain loops with SCOPED_TRACE match how the case loop already reports which input failed. The inner trace adds the file name to the case description.

The three loaders do not behave alike, and the loop has to respect that. Acceslist and Safelist replace their list, while Shitlist appends to the filter patterns. If nothing were cleared, the LF case would follow the lone-CR case with Ann, Bob and Cid still in the filter list, and the load would leave twelve entries instead of three. So the filter patterns are cleared before each case. I deliberately leave the other two lists alone: their leftover entries from the previous case keep proving that a load replaces them, which the acces.bot loop already shows today. The empty-file case makes this sharper, since the old entries must disappear entirely.

The junk check needs the same care. It only asserts that the list is not empty, so for filter.bot the patterns left from the last case would satisfy it even if the load read nothing. Clearing the filter patterns once more before that loop keeps the assertion meaningful.

For the unreadable file I put a directory in its place. File permissions are no use here, because they do not stop a test that runs as root. The load must then print one line that contains the path and "Is a directory", and any run of the pane that contains the path must have ColorError. I search for these parts rather than compare the whole line, because each list has its own opening words for its error and those are not the point of this test. The count is an ASSERT_EQ, so the test stops before it asks for the last line of an empty pane.

Trying to save while the directory is still there would prove little, since replacing a directory with a file would probably fail for its own reasons. So the test removes the directory, writes a healthy file holding "Ann\nBob", and saves without loading first. The save must return false and the bytes must still be "Ann\nBob". At that moment only the program's memory of the failed read protects the file, which is exactly the rule worth pinning down.

The last part shows that the protection ends. After a second load the entries are Ann and Bob, the save returns true, and the file reads "Ann\r\nBob\r\n". I chose LF input without a final line end on purpose: the saved form differs from the input, so the comparison proves that a write really took place. For filter.bot the second load appends to a list that is still empty, so the same expectation holds for all three lists.

I do not assert what the list in memory holds right after the failed load. The three loaders may differ there, and the promise concerns the file. Since the test now uses NameList and Settings by name, I include their headers directly instead of relying on the fixture header to bring them in.

@@ -9,8 +9,10 @@
 
 #include "moderation/list_commands.h"
 #include "output/palette.h"
+#include "settings/name_list.h"
 #include "settings/name_lists.h"
 #include "settings/profile.h"
+#include "settings/settings.h"
 #include "support/bot_fixture.h"
 #include "support/config_text.h"
 
@@ -131,11 +133,25 @@
     }
 }
 
-class BadListFile : public BotFixture {};
+class BadListFile : public BotFixture {
+protected:
+    // One list file of the profile: its name, its load and save, and the list they work on.
+    struct ListFile {
+        const char* name;
+        void (*load)(Settings&);
+        bool (*save)(Settings&);
+        NameList& list;
+    };
+    std::vector<ListFile> listFiles() {
+        return {{"acces.bot", Acceslist, WriteAccesList, bot.settings.accesNames()},
+                {"safelist.bot", Safelist, WriteSafelist, bot.settings.safeNames()},
+                {"filter.bot", Shitlist, WriteFilter, bot.settings.filterPatterns()}};
+    }
+};
 
 TEST_F(BadListFile, NulsAndLoneCrsAndJunkKeepTheEntriesAroundThem) {
-    // The expectations show NUL bytes kept as part of an entry, a lone CR ending an entry just as
-    // CR LF does, and a last entry without a line end still read.
+    // The expectations show NUL bytes kept as part of an entry, a lone CR or a lone LF ending an
+    // entry just as CR LF does, and a last entry without a line end still read.
     const struct {
         const char* what;
         std::string bytes;
@@ -144,19 +160,59 @@
         {"NUL inside an entry", "Ann\r\nBo\0b\r\nCid\r\n"s, {"Ann", "Bo\0b"s, "Cid"}},
         {"NUL lines", "\0\r\nAnn\r\n\0\0\r\n"s, {"\0"s, "Ann", "\0\0"s}},
         {"lone CRs", "Ann\rBob\rCid\r", {"Ann", "Bob", "Cid"}},
+        {"lone LFs", "Ann\nBob\nCid\n", {"Ann", "Bob", "Cid"}},
+        {"mixed line ends", "Ann\r\nBob\rCid\nDee", {"Ann", "Bob", "Cid", "Dee"}},
+        {"an empty file", "", {}},
         {"no line end", "Ann\r\nBob", {"Ann", "Bob"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        profile.write("acces.bot", c.bytes);
-        Acceslist(bot.settings);
-        EXPECT_EQ(bot.settings.accesNames().entries(), c.entries);
-        EXPECT_EQ(profile.read("acces.bot"), c.bytes) << "reading never writes";
+        // Shitlist appends, so the previous case's patterns go first; the other loads replace.
+        bot.settings.filterPatterns().clear();
+        for (const ListFile& file : listFiles()) {
+            SCOPED_TRACE(file.name);
+            profile.write(file.name, c.bytes);
+            file.load(bot.settings);
+            EXPECT_EQ(file.list.entries(), c.entries);
+            EXPECT_EQ(profile.read(file.name), c.bytes) << "reading never writes";
+        }
     }
     // Random content has no known entries, so the test checks only that something was read.
-    profile.write("acces.bot", Junk(256 * 1024, 4));
-    Acceslist(bot.settings);
-    EXPECT_FALSE(bot.settings.accesNames().entries().empty());
+    bot.settings.filterPatterns().clear();
+    for (const ListFile& file : listFiles()) {
+        SCOPED_TRACE(file.name);
+        profile.write(file.name, Junk(256 * 1024, 4));
+        file.load(bot.settings);
+        EXPECT_FALSE(file.list.entries().empty());
+    }
+}
+
+// A folder of its name stands for any list file that is there and cannot be read.
+TEST_F(BadListFile, OneThatCouldNotBeReadIsNotWrittenOverUntilItLoads) {
+    for (const ListFile& file : listFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path = profile.dir() / file.name;
+        std::filesystem::create_directory(path);
+        chat.clear();
+        file.load(bot.settings);
+        ASSERT_EQ(chatLines().size(), 1u);
+        EXPECT_NE(lastChatLine().find(path.string()), std::string::npos) << lastChatLine();
+        EXPECT_NE(lastChatLine().find("Is a directory"), std::string::npos) << lastChatLine();
+        for (const auto& [color, text] : chat.runs())
+            EXPECT_TRUE(text.find(path.string()) == std::string::npos || color == ColorError) << text;
+
+        // A healthy file is back, but the list in memory is not yet that file's.
+        std::filesystem::remove(path);
+        profile.write(file.name, "Ann\nBob");
+        EXPECT_FALSE(file.save(bot.settings));
+        EXPECT_EQ(profile.read(file.name), "Ann\nBob");
+
+        // Saved line ends are CR LF, so the new bytes show that this save did write.
+        file.load(bot.settings);
+        EXPECT_EQ(file.list.entries(), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_TRUE(file.save(bot.settings));
+        EXPECT_EQ(profile.read(file.name), "Ann\r\nBob\r\n");
+    }
 }
 
 TEST_F(BadListFile, AHundredThousandEntriesLoadAnswerAndSaveBack) {
